The Member block tests repeat the same steps by hand in each case: build a document, put the record, check the result code and render the text. The LDAPInfo tests already do this in one call, which also checks that the document's line list is still well linked. The Member cases that compare the resulting text skip that check, so a put that leaves a bad back link could pass unnoticed.

Let those Member cases be written as briefly as the LDAPInfo ones and get the same list check. The expected texts stay as they are, and existing LDAPInfo cases need no rewriting.

PutLDAP is the pattern I want to extend. It makes a document from a text, calls HTTPDPutLDAPRule, expects 1, expects ListWellFormed on the first Line, and returns DocText. The Member tests have no counterpart. MemberBlockWritesEveryLine and ReplacementFindsOnlyItsOwnKind therefore go through MakeDoc, HTTPDPutMemberRule and DocText themselves, twice each, with a named record and a document variable every time.

The repetition costs more than length, because the copies do less than the helper. None of these four Member sequences calls ListWellFormed. DocText follows only the next pointers, so comparing its result says nothing about prev. ListWellFormed checks that the first Line has no predecessor, that next and prev agree, and that every text is terminated inside its area. The LDAPInfo cases get all of that for free, and the Member cases miss it simply because they are spelled out by hand.

The two put functions have the same shape: a document, a pointer to a const record, a name and a mode, with an int32_t result. Only the record type and the function differ. I can therefore move the body of PutLDAP into a template, PutRule, which takes the put function as its first argument. PutLDAP and a new PutMember become one-line wrappers that pass HTTPDPutLDAPRule and HTTPDPutMemberRule. The existing comment about modes and the expected result describes the shared body, so it stays above the template, with one sentence added about the new argument.

The simplest alternative is to copy PutLDAP and change the type and the call. That would shorten the tests, but it would leave two bodies that can drift apart, which is the very problem I am removing. Another option is to call the template directly from the tests, but then each case would have to name the exported function as well. Keeping PutLDAP with its present signature also means that calls such as PutLDAP(text, Named("n"), "m", 3) compile and behave as before.

In MemberBlockWritesEveryLine the first rendered text is compared twice: once with the full literal, and once with MemberText("m1") to verify that helper. I keep both comparisons and store the result in a local string, so a single put serves both. The literal stays written out, since it is the independent statement of the format. Replacing it with MemberText would leave the helper checked only against the put's own output.

The sparse record shows that the outcome is unchanged. It has Name "m2", an empty RCAPort, and every other field null. At present the test resets the document to an empty one, puts the record with mode 1, expects 1, and compares the text. That text begins with "Member m2 {\n     RCAAddr \n     RCAPort \n     CacheSize  \n" and contains "     Timeout  milliseconds\n". With the new call, PutMember("", bare, "m2", 1) builds the same empty document, makes the same put and returns the same text. The only addition is the check on the links.

The replacement case shows where that check matters. The starting text holds a Member block m followed by a Member block k, and mode 3 on "m" with the record m1 makes the new block the head of the list. Suppose the put left a stale prev pointer on that new first Line. The present lines would still see a result of 1 and the expected text, MemberText("m1") followed by the k block, and would pass. Under the new lines the comparison still succeeds, but EXPECT_TRUE(ListWellFormed(doc->first)) fails. The second case, which replaces k by k2, gets the same check for a block in the middle or at the end of the list.

There is one small difference in how failures behave. The two replacement cases use ASSERT_EQ on the result code today, so a refused put ends the test before the text is compared. The shared body uses EXPECT_EQ, as PutLDAP does, so the test records the failure and goes on to compare the text. Nothing is loosened: a result other than 1 still fails the test. Continuing is safe here, because the document comes from MakeDoc and DocText can render it after a refused put.

Each call also works on a document of its own, which the DocPtr in the shared body closes on return. That removes the reset in the first test and the need for two differently named documents in the second. The records can be passed as temporaries, because the helper takes a const reference and uses it only during the call. Member returns a record whose fields point at literals, so nothing has to be freed afterwards.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that all four Member texts match exactly as they do now, and that the added link check passes for them. I expect it to pass, since the LDAPInfo put already satisfies the same check and the two puts probably share their placement code, though running the tests still has to confirm that.

@@ -66,11 +66,22 @@
 // expected to succeed (1) and leave the line list well formed. mode, as used below: 1 puts the
 // block before the named entry, 2 after it, 3 replaces it, each with the fallbacks shown in
 // PlacementAmongBlocks and FallbacksWhenThePlacementGivesNoLine.
-std::string PutLDAP(const std::string &text, const LDAPRule &rule, const char *name, int mode) {
+// put is the library's put function for the record's kind.
+template <class Put, class Rule>
+std::string PutRule(Put put, const std::string &text, const Rule &rule, const char *name,
+                    int mode) {
     DocPtr doc(MakeDoc(text));
-    EXPECT_EQ(HTTPDPutLDAPRule(doc.get(), &rule, name, mode), 1);
+    EXPECT_EQ(put(doc.get(), &rule, name, mode), 1);
     EXPECT_TRUE(ListWellFormed(doc->first));
     return DocText(doc.get());
+}
+
+std::string PutLDAP(const std::string &text, const LDAPRule &rule, const char *name, int mode) {
+    return PutRule(HTTPDPutLDAPRule, text, rule, name, mode);
+}
+
+std::string PutMember(const std::string &text, const MemberRule &rule, const char *name, int mode) {
+    return PutRule(HTTPDPutMemberRule, text, rule, name, mode);
 }
 
 // Block written for Named("n"): keywords are indented six spaces and Host is padded so its value
@@ -155,32 +166,29 @@
 }
 
 TEST(LDAPMemberWrite, MemberBlockWritesEveryLine) {
-    DocPtr doc(MakeDoc(""));
-    MemberRule m = Member("m1");
     // Unlike LDAPInfo, Member writes its eight lines in a fixed order with a five-space indent and
     // no padding; CacheSize joins size and suffix, Timeout adds "milliseconds".
-    EXPECT_EQ(HTTPDPutMemberRule(doc.get(), &m, "m1", 1), 1);
-    EXPECT_EQ(DocText(doc.get()), "Member m1 {\n"
-                                  "     RCAAddr 10.0.0.2\n"
-                                  "     RCAPort 3128\n"
-                                  "     CacheSize 200 M\n"
-                                  "     CacheRoot c:\\cache\n"
-                                  "     Timeout 500 milliseconds\n"
-                                  "     BindSpecific on\n"
-                                  "     ReuseAddr off\n"
-                                  "}\n");
+    const std::string text = PutMember("", Member("m1"), "m1", 1);
+    EXPECT_EQ(text, "Member m1 {\n"
+                    "     RCAAddr 10.0.0.2\n"
+                    "     RCAPort 3128\n"
+                    "     CacheSize 200 M\n"
+                    "     CacheRoot c:\\cache\n"
+                    "     Timeout 500 milliseconds\n"
+                    "     BindSpecific on\n"
+                    "     ReuseAddr off\n"
+                    "}\n");
     // Checks the helper against the literal above, so later tests can rely on MemberText.
-    EXPECT_EQ(DocText(doc.get()), MemberText("m1"));
-    doc.reset(MakeDoc(""));
+    EXPECT_EQ(text, MemberText("m1"));
     MemberRule bare{};
     bare.Name = S("m2");
     bare.RCAPort = S("");
-    EXPECT_EQ(HTTPDPutMemberRule(doc.get(), &bare, "m2", 1), 1);
     // Absent and empty fields both leave the keyword followed by one space; CacheSize and Timeout
     // keep their separator, giving two spaces or " milliseconds".
-    EXPECT_EQ(DocText(doc.get()), "Member m2 {\n     RCAAddr \n     RCAPort \n     CacheSize  \n"
-                                  "     CacheRoot \n     Timeout  milliseconds\n"
-                                  "     BindSpecific \n     ReuseAddr \n}\n");
+    EXPECT_EQ(PutMember("", bare, "m2", 1),
+              "Member m2 {\n     RCAAddr \n     RCAPort \n     CacheSize  \n"
+              "     CacheRoot \n     Timeout  milliseconds\n"
+              "     BindSpecific \n     ReuseAddr \n}\n");
 }
 
 TEST(LDAPMemberWrite, RefusedRecordsLeaveTheDocumentAlone) {
@@ -241,17 +249,13 @@
     EXPECT_EQ(PutLDAP(text, Named("n"), "m", 3), text + kNew);
     // A Member block that began the document is replaced without entering
     // the next block.
-    DocPtr first(MakeDoc(text));
-    MemberRule m1 = Member("m1");
     // Mode 3 on the first block: the new block becomes the head of the list, and the removal stops
     // at m's "}".
-    ASSERT_EQ(HTTPDPutMemberRule(first.get(), &m1, "m", 3), 1);
-    EXPECT_EQ(DocText(first.get()), MemberText("m1") + "Member k {\n RCAAddr b\n}\n");
-    DocPtr doc(MakeDoc(text));
-    MemberRule m = Member("k2");
+    EXPECT_EQ(PutMember(text, Member("m1"), "m", 3),
+              MemberText("m1") + "Member k {\n RCAAddr b\n}\n");
     // Name "k" matches the second block; the header shows the record's name k2.
-    ASSERT_EQ(HTTPDPutMemberRule(doc.get(), &m, "k", 3), 1);
-    EXPECT_EQ(DocText(doc.get()), "Member m {\n RCAAddr a\n}\n" + MemberText("k2"));
+    EXPECT_EQ(PutMember(text, Member("k2"), "k", 3),
+              "Member m {\n RCAAddr a\n}\n" + MemberText("k2"));
 }
 
 TEST(LDAPMemberWrite, FallbacksWhenThePlacementGivesNoLine) {
